The slowdown tests are too loose about refusals. They never look at which cell memo_rallentamento reports as taken, and no case has an occupied start cell or an approach cell held by another object. The 17 case does not check that the grid is left alone, the 20 case does not check the end mark, and the case for a start before the grid also has its end outside, so it cannot show that the start is checked. Please cover these, including an occupied approach cell when approach marks are not requested, and correct the opening comment about check order. Behaviour of memo_rallentamento must not change.

The refusal tests check the returned code and a few cells, and that leaves room for a wrong memo_rallentamento to pass. The function makes more promises than a code. The warning, start and end cells are checked before any of them is written, an occupied approach cell gives 20 after those three marks are written, and an optional third argument receives the index of the occupied cell for codes 17 to 20. The calls I am changing leave that argument out, so a wrong index would go unnoticed there.

The clearest hole is in the test for cells outside the grid. Its second call uses the record {-200, 50, 100, 0, 0, 0}, and the comment explains that the start is -200 / 50 + 1 = -3. The end, however, is -100 / 50 + 1 = -1, which is outside as well. If the function checked only the end cell, this call would still return k_fault_outside_grid, and the test would pass without having examined the start check at all.

With a length of 400 the start is still -3, but the end becomes 200 / 50 + 1 = 5, which is a valid cell. Only the start can then cause the refusal. I keep the existing call and put the new one after it, because a slowdown lying entirely before the grid is still a useful case. The loop at the end compares each cell with an empty one, so it also shows that cell 5 was not marked. Its comment says "Neither refusal", which no longer fits three calls, so I reword it.

The case for an occupied warning cell has a similar problem. It puts a signal in cell 1000, expects 17, and then goes straight on to prepare the next case by setting cell 1028 to k_slowdown_start. If the function had written an end mark into cell 1028 before refusing, that assignment would overwrite the kind and hide the mistake. A start mark wrongly left in cell 1024 would probably surface only as a confusing 18 in the following call. I want the failure to appear at the call that causes it.

For this I copy the grid before each refused call and compare the two afterwards. percorso_t has an equality operator over its cells, and a copy is an independent grid, so one comparison covers the kind and the values of all 1558 cells. Listing individual cells would be the alternative, but it only catches writes to the places I think of. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a failure would otherwise try to print two long grids of raw cells. The two existing checks on cells 1024 and 1000 after the 19 case stay, because they name the likely culprits directly.

That test also goes from 17 to 19 without trying 18. For a start at 51150 the start cell is 1024, so a signal there, with cell 1000 empty again, has to give 18, report 1024 and leave the grid as it was. I occupy one cell at a time. slowdown.h does not clearly say which code wins when two of these cells are taken, so I do not want a test to fix that order by accident.

The existing 20 case comes from rounding: at 51175 the approach head 999.5 rounds to 1000, which is the warning cell just marked. Its comment says that the warning, start and end marks are written, but the checks cover only the warning and the start. The end is 51375 / 50 + 1 = 1028.5, which rounds to the even cell 1028, so I check that mark too. The reported cell should be 1000. I also widen the check for empty cells from 999 alone to 997 to 999, the remaining approach cells of that record.

An approach cell held by some other object is a different situation and deserves its own case. With a start at 51150 the approach cells are 999 to 996, so a signal in cell 997 must give 20 and report 997, while cells 1000, 1024 and 1028 carry their marks and the signal survives. I make no claim about cells 999 and 998 there, because the documentation does not say whether the approach cells nearer the warning are filled before the occupied one is found.

The same signal gives a useful counterpart. With f_ta at 0 no approach cells are requested, so the call must return 0, still mark the warning in cell 1000, and leave 996, 998 and 999 empty. Without this, a function that checked the approach cells regardless of f_ta could refuse a valid slowdown.

Finally, the opening comment says that every cell is checked before any is written, which contradicts the 20 case. I restate it so that it applies to the warning, start and end cells, with the approach cells checked after that, and mention the reported cell. The variable for the reported index is a std::int64_t, so I include cstdint directly. I do not test what that variable holds after k_fault_outside_grid, since its meaning is given only for 17 to 20. All the new expectations follow the documented behaviour, so the function itself needs no change.

@@ -1,9 +1,12 @@
 /*
  * Checks memo_rallentamento on a 1558-cell grid: the cells each mark lands in and their values, no
- * warning at or before 1500 m, rounding of positions that fall halfway between cells, every cell
- * checked before any is written, and refusal outside the grid.
+ * warning at or before 1500 m, rounding of positions that fall halfway between cells, the warning,
+ * start and end cells checked before any is written and the approach cells after that, the cell
+ * reported as taken, and refusal outside the grid.
  */
 #include "service/slowdown.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -72,26 +75,65 @@
   percorso_t h = grid();
   // Warning 1000.5 rounds to 1000 and the head 999.5 also to 1000, the warning cell itself; the
   // check fails with 20 after the warning, start and end marks are written.
-  EXPECT_EQ(memo_rallentamento(h, {51175, 50, 200, 0, 1, 0}), 20);
+  std::int64_t taken = -1;
+  EXPECT_EQ(memo_rallentamento(h, {51175, 50, 200, 0, 1, 0}, &taken), 20);
+  EXPECT_EQ(taken, 1000);
   EXPECT_EQ(h[1000].tipo_cella, k_slowdown_warning);
   EXPECT_EQ(h[1024].tipo_cella, k_slowdown_start);
-  EXPECT_EQ(h[999].tipo_cella, k_empty);
+  EXPECT_EQ(h[1028].tipo_cella, k_slowdown_end);
+  for (int c = 997; c <= 999; ++c) EXPECT_EQ(h[c].tipo_cella, k_empty) << c;
 }
 
 TEST(Slowdown, OccupiedCellsAreCheckedBeforeAnyWrite) {
   percorso_t g = grid();
-  // The warning cell is taken, so the result is 17.
+  std::int64_t taken = -1;
+  // The warning cell is taken, so the result is 17 and the grid stays as it was.
   g[1000].tipo_cella = k_signal;
-  EXPECT_EQ(memo_rallentamento(g, {51150, 50, 200, 0, 1, 0}), 17);
+  percorso_t before = g;
+  EXPECT_EQ(memo_rallentamento(g, {51150, 50, 200, 0, 1, 0}, &taken), 17);
+  EXPECT_EQ(taken, 1000);
+  EXPECT_TRUE(g == before);
   g[1000].tipo_cella = k_empty;
+  // The start cell is taken: 18, again with nothing written.
+  g[1024].tipo_cella = k_signal;
+  before = g;
+  EXPECT_EQ(memo_rallentamento(g, {51150, 50, 200, 0, 1, 0}, &taken), 18);
+  EXPECT_EQ(taken, 1024);
+  EXPECT_TRUE(g == before);
+  g[1024].tipo_cella = k_empty;
   g[1028].tipo_cella = k_slowdown_start;
+  before = g;
   // The end cell is taken: 19, and neither the start nor the warning cell was touched.
-  EXPECT_EQ(memo_rallentamento(g, {51150, 50, 200, 0, 1, 0}), 19);
+  EXPECT_EQ(memo_rallentamento(g, {51150, 50, 200, 0, 1, 0}, &taken), 19);
+  EXPECT_EQ(taken, 1028);
+  EXPECT_TRUE(g == before);
   EXPECT_EQ(g[1024].tipo_cella, k_empty);
   EXPECT_EQ(g[1000].tipo_cella, k_empty);
   g[1028].tipo_cella = k_scenery_marker;  // a marker gives way
   EXPECT_EQ(memo_rallentamento(g, {51150, 50, 200, 0, 1, 0}), 0);
   EXPECT_EQ(g[1028].tipo_cella, k_slowdown_end);
+}
+
+TEST(Slowdown, OccupiedApproachCellIsFoundAfterTheOtherMarks) {
+  percorso_t g = grid();
+  // Cell 997 is one of the approach cells 999 to 996. The warning, start and end cells are free and
+  // have their marks when 20 comes back.
+  g[997].tipo_cella = k_signal;
+  std::int64_t taken = -1;
+  EXPECT_EQ(memo_rallentamento(g, {51150, 50, 200, 0, 1, 0}, &taken), 20);
+  EXPECT_EQ(taken, 997);
+  EXPECT_EQ(g[997].tipo_cella, k_signal);
+  EXPECT_EQ(g[1000].tipo_cella, k_slowdown_warning);
+  EXPECT_EQ(g[1024].tipo_cella, k_slowdown_start);
+  EXPECT_EQ(g[1028].tipo_cella, k_slowdown_end);
+
+  // With f_ta 0 no approach cell is asked for, so the signal does not matter.
+  percorso_t h = grid();
+  h[997].tipo_cella = k_signal;
+  EXPECT_EQ(memo_rallentamento(h, {51150, 50, 200, 0, 0, 0}), 0);
+  EXPECT_EQ(h[1000].tipo_cella, k_slowdown_warning);
+  EXPECT_EQ(h[997].tipo_cella, k_signal);
+  for (int c : {996, 998, 999}) EXPECT_EQ(h[c].tipo_cella, k_empty) << c;
 }
 
 TEST(Slowdown, CellsOutsideTheGridAreRefused) {
@@ -101,7 +143,9 @@
   EXPECT_EQ(memo_rallentamento(g, {77000, 50, 5000, 0, 1, 0}), k_fault_outside_grid);
   // Start -200 / 50 + 1 = -3; there is no warning at this position.
   EXPECT_EQ(memo_rallentamento(g, {-200, 50, 100, 0, 0, 0}), k_fault_outside_grid);
-  // Neither refusal wrote any cell.
+  // The same start with the end inside, 200 / 50 + 1 = 5: the start alone is refused.
+  EXPECT_EQ(memo_rallentamento(g, {-200, 50, 400, 0, 0, 0}), k_fault_outside_grid);
+  // None of the refusals wrote any cell.
   for (const cella& c : g) ASSERT_EQ(c, cella{});
 }
 
